The list benchmark tool can only write a list at the entry cap. One size shows how long a start takes at the worst, but not how that time grows with the list. Let the caller give an optional COUNT as the last argument, after the optional word unsorted, from 1 to the cap. The list then holds that many entries, the first ones of the same sequence, in either order. Any other value is refused with the usage message and exit status 2, and the message should explain COUNT. Calls without COUNT must write what they write today.

The tool writes one size of list. Both the `reserve` call and the loop that fills `entries` use `Config::kMaxListEntries`, which is 150000, so the only choice a caller has is whether the entries are sorted. That gives a single point for a load. Whether the time grows in proportion to the list or faster, and how much of it is a fixed cost, takes at least two sizes to tell, and today a second size means changing the constant or the source.

The arguments are read in a way that leaves no room for another one. `sorted` is simply `argc == 2`, and the check after it accepts two arguments in total, or three when the last is `unsorted`. If a count were accepted under that rule, running the tool with a folder and 1000 would make `argc` 3, and `sorted` would be false although nobody asked for that. So the order has to come from the word itself and not from the number of arguments. I start with `sorted` true, step over `unsorted` if it stands at position 2, and take whatever comes next as the count.

I keep the arguments positional, because `unsorted` is already a bare word and a dashed option would be the only one of its kind here. The order is fixed as well: the word first, then the count. Accepting both orders would need a loop and rules for repeated arguments, which a small benchmark tool does not need. Since `next` must have reached `argc` at the end, a folder followed by 1000 and `unsorted` is refused, as is any surplus argument.

For the number I use `std::from_chars` on a `size_t`. `atoi` would read 10x as 10 and gives no reliable sign of overflow, and `strtoul` accepts leading spaces and a minus sign, so -1 would become a huge value. `from_chars` takes none of these, and comparing its stop position with the end of the text catches trailing characters. A number too large for the type comes back as an error. The helper returns 0 for everything unusable, and since 0 is not a useful size either, one comparison in `main` covers all of it.

Take a folder followed by 1000. Under the present lines `argc` is 3, `std::strcmp` finds that 1000 is not `unsorted`, and the tool prints the usage line and returns 2. Under the new lines `sorted` stays true, `count` is 1000, and the loop makes 1000 entries, which are then sorted. With 150001 the helper sees a value above the cap and returns 0, so the result is still the usage message and status 2. With the folder alone, `count` keeps its initial value, the cap, and the loop runs as often as it does today.

The smaller list is a prefix of the full one as it is made, because `EntryMaker` gives the same sequence on every run and I only stop asking it earlier. That keeps sizes comparable: they share the same mix of names and paths, and a sorted list of 1000 holds the same entries as an unsorted one. The count goes no higher than the cap because the save refuses a list of more entries than a load takes. The comment at the top and the usage text both have to describe the new argument, and the usage text also states the range.

A check of this should run the tool with a folder alone, with `unsorted`, with a count, and with both, and compare the number of entries in each written list. It should also pin down that 0, -1, 10x, an empty argument, 150001 and the reversed order all end with status 2. The arguments are judged before the folder is touched, so a refused call should leave nothing behind. The script that runs the tool probably passes only a folder and perhaps `unsorted`, and both forms keep their meaning.

@@ -2,8 +2,9 @@
 // Writes a list at the entry cap as the program saves it, in name order, from the entries people keep (EntryMaker),
 // and the record that makes a start in FOLDER load it: FOLDER/list.xml and FOLDER/CFG/Config.dat. With "unsorted"
 // the entries stay in the order they were made, as in a list written by hand or by another program, so that a load
-// sorts them. bench/list-at-cap.sh runs it.
-// Usage: quillrun_list_at_cap FOLDER [unsorted]
+// sorts them. With COUNT, from 1 to the cap, the list holds that many entries instead, the first ones of the same
+// sequence, to see how the time of a load grows with the list. bench/list-at-cap.sh runs it.
+// Usage: quillrun_list_at_cap FOLDER [unsorted] [COUNT]
 #include "app/NameOrder.h"
 #include "bench/EntryMaker.h"
 #include "config/ListFile.h"
@@ -12,19 +13,45 @@
 #include "vorn/CAtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The number of entries `text` asks for, from 1 to the entry cap; 0 when it is anything else.
+size_t ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > Config::kMaxListEntries)
+        return 0;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     namespace fs = std::filesystem;
-    const bool sorted = argc == 2;
-    if (argc != 2 && (argc != 3 || std::strcmp(argv[2], "unsorted") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER [unsorted]\n", argv[0]);
+    bool sorted = true;
+    size_t count = Config::kMaxListEntries;
+    int next = 2; // the first argument after FOLDER that is not read yet
+    if (next < argc && std::strcmp(argv[next], "unsorted") == 0) {
+        sorted = false;
+        ++next;
+    }
+    if (next < argc)
+        count = ParseCount(argv[next++]);
+    if (argc < 2 || next < argc || count == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [unsorted] [COUNT]\nCOUNT: the number of entries, 1 to %zu\n", argv[0],
+                     Config::kMaxListEntries);
         return 2;
     }
     std::error_code error;
@@ -36,8 +63,8 @@
     }
     Bench::EntryMaker maker;
     std::vector<ShortcutEntry> entries;
-    entries.reserve(Config::kMaxListEntries);
-    for (size_t i = 0; i < Config::kMaxListEntries; ++i)
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         entries.push_back(maker.Next());
     if (sorted) {
         std::stable_sort(entries.begin(), entries.end(), [](const ShortcutEntry& a, const ShortcutEntry& b) {
